Text such as "+12" is refused as a whole number or a floating point value, although decimal text may carry a leading plus sign. Accept one leading plus in both, so that the same input suits every numeric field. Malformed text such as "+-12" must remain an error.

Both the floating point reader in ValueAsDouble and the string branch that reads whole numbers hand the text straight to std::from_chars, then demand success and that ptr has reached the end. std::from_chars recognises a minus sign but not a plus sign, so "+12" stops at its first character with an error code. ParseDecimal, by contrast, is documented as taking digits with an optional sign. A value typed or imported with an explicit plus is therefore good for a BCD field and bad for an integer or floating point one, which looks like an accident of the library function rather than a rule.

The two readers repeat the same call and the same end-of-text check, so I put both into one small template, ParseNumber, and handle the plus there. Patching each reader separately would duplicate the sign handling and invite the two to drift apart. Sending whole numbers through ParseDecimal is no better, because it reads up to four decimals and scales its result, which suits neither a full 64-bit integer nor an exponent. The error texts stay with the readers, since one says "floating point" without a field and the other goes through invalid("integer").

The trap is "+-5". Once the plus is stepped over, std::from_chars would happily read "-5", so ParseNumber has to refuse a minus directly after the plus. A lone "+" leaves an empty range and "++5" leaves "+5", and std::from_chars rejects both by itself. With the present code "+12" throws in both readers; afterwards it gives 12 and 12.0. "+1.5e3" throws today and then gives 1500.0 as a double, while as a whole number it is still refused, because reading stops at the point. "12x" fails in both before and after.

Callers notice only that text which used to throw now yields a number. The grid's ordering compares through ValueAsDouble, so "+5" becomes comparable there too. Tests should pin "+12" for Integer and Float fields, and the refusal of "+", "++5" and "+-5" for both.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// Reads the whole text as a whole or floating point number. std::from_chars knows a minus but no
+// plus, so one leading plus is stepped over here, to allow the signs that ParseDecimal allows.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // A minus after the plus would be read as the number's own sign, so "+-5" is refused first.
+  if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return false;
+  const auto [ptr, ec] = std::from_chars(begin, end, out);
+  return ec == std::errc() && ptr == end;
+}
+
 bool ParseDecimal(const std::string& text, Decimal& out) {
   // Digits with an optional sign and up to four decimals; nothing else.
   std::size_t i = 0;
@@ -87,9 +99,7 @@
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const auto* s = std::get_if<std::string>(&v)) {
     double out = 0;
-    auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    if (ec != std::errc() || ptr != s->data() + s->size())
-      throw Error("'" + *s + "' is not a valid floating point value");
+    if (!ParseNumber(*s, out)) throw Error("'" + *s + "' is not a valid floating point value");
     return out;
   }
   return 0;
@@ -138,8 +148,7 @@
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
       long long out = 0;
-      auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-      if (ec != std::errc() || ptr != s->data() + s->size()) throw invalid("integer");
+      if (!ParseNumber(*s, out)) throw invalid("integer");
       return out;
     }
     throw invalid("integer");
